The configuration record tests say little about calls that fail. The platform promises that a failed read leaves the caller's record alone and that a failed write changes nothing. For refused reads, however, the tests compare only the status, and writes to ports that do not exist also carry a broken name, so they prove nothing about the port number. Please cover refused and unreachable reads and writes of switch and port records, unknown port states, and a forced reset that fails. Callers read, modify and write these records back, so a half-filled or half-applied one would do silent damage.

The records are used in a read, modify, write cycle. A caller fetches the whole record, changes the fields it knows and writes everything back, including reserved bytes that belong to other services. The platform interface therefore makes two promises about failure: a failed read leaves the caller's record alone, and a failed write changes nothing. The tests hold the second promise for refused switch records, where a byte comparison follows each refusal. They say much less about the other cases.

The end of the switch refusal test shows the first gap. It declares `xpl_swSwitchConfig record;` without initialising it, passes it to `xpl_swSwitchGetConfig` with a middle argument of 1 and compares the status with `XPL_INVALID_PARAMETER`. Nothing looks at the record afterwards, and nothing could, because its bytes are indeterminate. A read that filled half of the record before refusing would pass.

The port test has a subtler problem. It sets `record.symbolicName[255]` to `'n'`, so the name has no terminator, and sees port 2 refuse it. The loop over ports -1, 3 and 256 then writes that same record. Each of those writes has two faults, the port number and the name, and both lead to the status that the loop expects.

Port 3 shows the effect. Under the present lines the write carries a name without a terminator, so `XPL_INVALID_PARAMETER` comes back even if the port number is never checked. Under the new lines the write carries `good`, a copy taken while byte 255 is still the terminator. The port number is then the one thing wrong with the call, and the expected status says something about it.

I keep `XPL_INVALID_PARAMETER` as the expected status for those writes. The interface names that code for reading a port that does not exist, and says of the write only that it returns an `xpl_Status`. The write probably judges the port number in the same way, and the existing comment already intends that, but this is the expectation to look at first should the sharper loop fail.

To see whether a read touches the caller's memory, the record needs known contents beforehand. I add a small template, `unfilled`, that returns a record whose bytes are all 0xEE. The shared helpers `switchRecord` and `portRecord` fill their records with the same value before reading, so the convention is familiar. Comparing `bytesOf(unfilled<Record>())` with `bytesOf(record)` then covers the named fields and the reserved ones at once. A check of a few fields would be shorter, but it would miss exactly the bytes that a caller does not know about.

In the switch refusal test the record now starts as `unfilled<Record>()`. The read with a middle argument of 1 is joined by a read with a null handle, which should return `XPL_INVALID_HANDLE` just as the existing write with a null handle does. One comparison after both reads is enough: if either of them writes a byte other than 0xEE, the comparison fails. The checks for a null record and for the write without a handle stay.

Refusal is only one way to fail. The other is that the service behind the call does not answer, and there the parameters are good, so validation cannot be what protects the record. `SimSwitch::failNext` makes the next call of a given name fail, with `XPL_UNREACHABLE` by default, and that suits this purpose. I prefer it to `failRecord`, because it names the single call that is meant and its default count of one lets the following call go through.

For the switch, the new test fails a read and compares the record with its fill. It then prepares a write that renames the switch and takes it offline, and fails that too. The record read back must equal the one from before, and `Oper.Switch.AdminState` must still be "Online". The same record is then written again without a failure and must be taken, with "Offline" as the result. Without that last step the test could not tell a write that failed cleanly from a record that the switch would never accept.

The port needs one more case, because writing an unchanged port record is itself an action: it resets the link. If a failed write of `before` acted all the same, the configuration would look untouched and only `TxLinkResets` would show it. The test therefore expects that counter to be 0 after the failed write. It also fails a write that renames the port and takes it offline, and expects the old bytes and "Online". At the end, `before` goes through and the counter must be 1, which shows that the counter does react when the call succeeds.

Unknown administrative states of a port get a test of their own. The enumeration runs from 1 to 3, so 0 and 4 are the nearest values outside it. Each attempt also flips `reserved[0]`, so a partly applied record shows up in the byte comparison. For state 4, the expected outcome is `XPL_INVALID_PARAMETER`, the record read before, no link reset and a port that is still "Online". The same test passes a null handle to the port's read and write. That write carries an offline state, so the comparison after it would reveal a write that took effect.

In the reset test, the successful forced reset already zeroes the counters, but a reset that fails is not examined. I try one with a null handle and one that is unreachable before the successful one. At that point port 0 has one link reset and a non-zero `TotalRxWords`. The simulator's clock moves only when the test advances it, so the word count can be compared for equality. Both values must survive the two failures, and the successful reset that follows still has to bring them to 0.

I considered folding all of this into one table of failing calls. The calls have different signatures, and what has to stay unchanged differs as well: the caller's bytes, the stored record, the link or the counters. A table would hide those differences behind lambdas. Separate tests for switch and port, plus additions where a refusal is already checked, keep each expectation beside the call it belongs to.

The opening comment lists what the tests cover, so it also has to mention failed calls. Nothing outside the tests has to change, since the simulator already offers the failures on demand. The expectations rest on the documented contract and on checks that stand next to them. The null-handle status for the port calls and for the forced reset is inferred from the general meaning of `XPL_INVALID_HANDLE`, which is any handle that is not that of an open switch.

@@ -1,4 +1,5 @@
-// Tests of configuration records: what they show, what they take, and the bytes that are nobody's here.
+// Tests of configuration records: what they show, what they take, the bytes that are nobody's here, and
+// what a failed call leaves alone.
 #include "platform/switch_config.h"
 
 #include "simulator/testing/SimSwitch.h"
@@ -20,6 +21,16 @@
     // Copies the whole object, reserved fields and any padding included, so comparing two results
     // checks every byte a record carries and not only its named fields.
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A record that no call has filled: every byte is 0xEE, so a read that fails and still writes to
+// the caller's record shows in a comparison of bytes.
+template <class Record>
+Record unfilled()
+{
+    Record record;
+    std::memset(&record, 0xEE, sizeof record);
+    return record;
 }
 
 TEST(SwitchRecord, ShowsAndTakesTheConfiguration)
@@ -84,9 +95,12 @@
         EXPECT_EQ(XPL_INVALID_PARAMETER, xpl_swSwitchSetConfig(hSwitch, &record)) << &fault - faults;
         EXPECT_EQ(bytesOf(good), bytesOf(switchRecord())) << "nothing of it is taken: " << &fault - faults;
     }
-    xpl_swSwitchConfig record;
-    // A middle argument of 1 is refused, and so is a null record.
+    // A middle argument of 1 is refused, and so is a null handle; neither read touches the caller's
+    // record. A null record is refused too.
+    Record record = unfilled<Record>();
     EXPECT_EQ(XPL_INVALID_PARAMETER, xpl_swSwitchGetConfig(hSwitch, 1, &record));
+    EXPECT_EQ(XPL_INVALID_HANDLE, xpl_swSwitchGetConfig(nullptr, 0, &record));
+    EXPECT_EQ(bytesOf(unfilled<Record>()), bytesOf(record));
     EXPECT_EQ(XPL_INVALID_PARAMETER, xpl_swSwitchGetConfig(hSwitch, 0, nullptr));
     EXPECT_EQ(XPL_INVALID_HANDLE, xpl_swSwitchSetConfig(nullptr, &good));
 }
@@ -113,6 +127,32 @@
     EXPECT_EQ(0, xpl_swSwitchSetConfig(hSwitch, &record));
     EXPECT_EQ("Diagnostics", valueOf("Oper.Switch.AdminState"));
     EXPECT_EQ("Diagnostics", valueOf("Config.Switch.AdminState"));
+}
+
+TEST(SwitchRecord, AnUnreachableServiceLeavesRecordAndSwitchAlone)
+{
+    SimSwitch sim = SimSwitch::make();
+    const xpl_swSwitchConfig before = switchRecord();
+
+    // The parameters are good, so only the failure itself stops the read.
+    xpl_swSwitchConfig record = unfilled<xpl_swSwitchConfig>();
+    sim.failNext("xpl_swSwitchGetConfig");
+    EXPECT_EQ(XPL_UNREACHABLE, xpl_swSwitchGetConfig(hSwitch, 0, &record));
+    EXPECT_EQ(bytesOf(unfilled<xpl_swSwitchConfig>()), bytesOf(record));
+
+    // Neither the new name nor the new state of a failed write is taken.
+    record = before;
+    std::strcpy(record.symbolicName, "renamed");
+    record.adminState = XPL_ADMIN_OFFLINE;
+    sim.failNext("xpl_swSwitchSetConfig");
+    EXPECT_EQ(XPL_UNREACHABLE, xpl_swSwitchSetConfig(hSwitch, &record));
+    EXPECT_EQ(bytesOf(before), bytesOf(switchRecord()));
+    EXPECT_EQ("Online", valueOf("Oper.Switch.AdminState"));
+
+    // The same record is taken once the service answers again.
+    EXPECT_EQ(0, xpl_swSwitchSetConfig(hSwitch, &record));
+    EXPECT_EQ(bytesOf(record), bytesOf(switchRecord()));
+    EXPECT_EQ("Offline", valueOf("Oper.Switch.AdminState"));
 }
 
 TEST(PortRecord, ANewNameLeavesStateAndLinkAlone)
@@ -156,15 +196,75 @@
     EXPECT_EQ(std::string(255, 'n'), valueOf("Oper.UserPort.0.2.SymPortName"));
     EXPECT_EQ("Offline", valueOf("Oper.UserPort.0.2.OperState"));
 
-    // With its terminator gone, the name is refused.
+    // With its terminator gone, the name is refused and the port keeps the record it has.
+    const xpl_swPortConfig good = record;
     record.symbolicName[255] = 'n';
     EXPECT_EQ(XPL_INVALID_PARAMETER, xpl_swPortSetConfig(hSwitch, 2, &record));
-    // Port 3 is one past the three ports; -1 and 256 are refused too.
+    EXPECT_EQ(bytesOf(good), bytesOf(portRecord(2)));
+    // Port 3 is one past the three ports; -1 and 256 are refused too. The record written is a good
+    // one, so that the port number is the only fault.
     for (const int port : {-1, 3, 256})
     {
+        record = unfilled<xpl_swPortConfig>();
         EXPECT_EQ(XPL_INVALID_PARAMETER, xpl_swPortGetConfig(hSwitch, port, 0, &record)) << port;
-        EXPECT_EQ(XPL_INVALID_PARAMETER, xpl_swPortSetConfig(hSwitch, port, &record)) << port;
+        EXPECT_EQ(bytesOf(unfilled<xpl_swPortConfig>()), bytesOf(record)) << port;
+        EXPECT_EQ(XPL_INVALID_PARAMETER, xpl_swPortSetConfig(hSwitch, port, &good)) << port;
     }
+}
+
+TEST(PortRecord, RefusesUnknownStatesAndANullHandle)
+{
+    const SimSwitch sim = SimSwitch::make().ports(2);
+    const xpl_swPortConfig good = portRecord(1);
+    // The states on either side of the known ones, 1 to 3.
+    for (const int state : {0, 4})
+    {
+        xpl_swPortConfig record = good;
+        // As for the switch, a flipped reserved byte would show a record that is taken in part.
+        record.reserved[0] = static_cast<std::uint8_t>(~record.reserved[0]);
+        record.adminState = state;
+        EXPECT_EQ(XPL_INVALID_PARAMETER, xpl_swPortSetConfig(hSwitch, 1, &record)) << state;
+        EXPECT_EQ(bytesOf(good), bytesOf(portRecord(1))) << "nothing of it is taken: " << state;
+    }
+
+    xpl_swPortConfig record = unfilled<xpl_swPortConfig>();
+    EXPECT_EQ(XPL_INVALID_HANDLE, xpl_swPortGetConfig(nullptr, 1, 0, &record));
+    EXPECT_EQ(bytesOf(unfilled<xpl_swPortConfig>()), bytesOf(record));
+    record = good;
+    record.adminState = XPL_ADMIN_OFFLINE;
+    EXPECT_EQ(XPL_INVALID_HANDLE, xpl_swPortSetConfig(nullptr, 1, &record));
+    EXPECT_EQ(bytesOf(good), bytesOf(portRecord(1)));
+
+    EXPECT_EQ("Online", valueOf("Oper.UserPort.0.1.OperState"));
+    EXPECT_EQ(0u, counterOf(1, "TxLinkResets")) << "a refused record resets no link";
+}
+
+TEST(PortRecord, AnUnreachableServiceLeavesRecordAndLinkAlone)
+{
+    SimSwitch sim = SimSwitch::make().ports(2);
+    const xpl_swPortConfig before = portRecord(1);
+
+    xpl_swPortConfig record = unfilled<xpl_swPortConfig>();
+    sim.failNext("xpl_swPortGetConfig");
+    EXPECT_EQ(XPL_UNREACHABLE, xpl_swPortGetConfig(hSwitch, 1, 0, &record));
+    EXPECT_EQ(bytesOf(unfilled<xpl_swPortConfig>()), bytesOf(record));
+
+    // An unchanged record would reset the link, which only the counter can show.
+    sim.failNext("xpl_swPortSetConfig");
+    EXPECT_EQ(XPL_UNREACHABLE, xpl_swPortSetConfig(hSwitch, 1, &before));
+    EXPECT_EQ(0u, counterOf(1, "TxLinkResets"));
+
+    record = before;
+    std::strcpy(record.symbolicName, "renamed");
+    record.adminState = XPL_ADMIN_OFFLINE;
+    sim.failNext("xpl_swPortSetConfig");
+    EXPECT_EQ(XPL_UNREACHABLE, xpl_swPortSetConfig(hSwitch, 1, &record));
+    EXPECT_EQ(bytesOf(before), bytesOf(portRecord(1)));
+    EXPECT_EQ("Online", valueOf("Oper.UserPort.0.1.OperState"));
+
+    // Once the service answers again, the unchanged record does reset the link.
+    EXPECT_EQ(0, xpl_swPortSetConfig(hSwitch, 1, &before));
+    EXPECT_EQ(1u, counterOf(1, "TxLinkResets"));
 }
 
 TEST(Resets, AnUnchangedRecordResetsTheLinkAndASwitchResetTheCounters)
@@ -176,9 +276,16 @@
     EXPECT_EQ(0, xpl_swPortSetConfig(hSwitch, 0, &record));
     EXPECT_EQ(1u, counterOf(0, "TxLinkResets"));
     EXPECT_EQ(0u, counterOf(1, "TxLinkResets"));
-    // After an hour of uptime the test expects words already received. The forced reset zeroes
-    // them along with the reset count, and advancing time counts them up again.
-    EXPECT_NE(0u, counterOf(0, "TotalRxWords"));
+    // After an hour of uptime the test expects words already received. A forced reset that fails
+    // leaves them and the reset count alone; the clock stands still, so the words compare equal.
+    const std::uint64_t words = counterOf(0, "TotalRxWords");
+    EXPECT_NE(0u, words);
+    EXPECT_EQ(XPL_INVALID_HANDLE, xpl_swSwitchForceReset(nullptr));
+    sim.failNext("xpl_swSwitchForceReset");
+    EXPECT_EQ(XPL_UNREACHABLE, xpl_swSwitchForceReset(hSwitch));
+    EXPECT_EQ(words, counterOf(0, "TotalRxWords"));
+    EXPECT_EQ(1u, counterOf(0, "TxLinkResets"));
+    // One that succeeds zeroes both, and advancing time counts the words up again.
     EXPECT_EQ(0, xpl_swSwitchForceReset(hSwitch));
     EXPECT_EQ(0u, counterOf(0, "TotalRxWords"));
     EXPECT_EQ(0u, counterOf(0, "TxLinkResets"));
